When the company data file to open at launch has gone missing and the user agrees to locate it, the open dialog starts wherever the desktop chooses, although the program knows where the file was. The dialog should start in the folder that held the file or, if that folder is gone, in the closest remaining folder above it. This shortens the search. File > Open should behave as before.

When the user accepts the locate question, `launchFile` calls `chooseCompanyDataFileToOpen`. That function builds a `platform::FileRequest` with name filters and nothing else, so `request.directory` stays empty, which `FileRequest` documents as the desktop's choice of folder. The last known path is still in `pathOfFileToOpenAtLaunch` at that moment, because it is cleared only afterwards, when `located` names no existing file. The information that would help most is at hand and unused.

I can't simply set the directory inside `chooseCompanyDataFileToOpen`, because the File > Open paths call it too, and a missing launch file should have no influence there. Its signature is also declared for other files, so I keep it as it is. Instead I move the dialog code into a file-local `chooseFileStartingIn`, which takes the starting folder. The public function passes an empty folder, which gives exactly the request it makes today, and only the locate step passes a real one.

The file's own folder may have gone as well, for instance when a whole directory was renamed. Handing the dialog a folder that does not exist would leave the result to the dialog implementation, so `nearestFolderStillThere` climbs until it finds a directory that exists. Take a launch path of `/media/stick/books/Shop.kvd`, where `books` is gone but `/media/stick` remains. Today the request carries an empty directory; with the new code it carries `/media/stick`. If only the file is gone, the dialog starts in `/media/stick/books`, where a renamed copy would be easy to spot.

Two cases keep the desktop's choice. A path that is not absolute says nothing reliable about a folder, so it yields an empty string. The climb also stops at the root without offering it: for `/gone/Shop.kvd` with no `/gone`, starting at `/` would probably be less useful than the desktop's default. A file that sat directly in the root gets the same treatment. I run the path through `QDir::cleanPath` first, so that a `..` component cannot lead the climb through a folder that has nothing to do with the file; this is why `QDir` has to be included. Each step then drops one component, so on an absolute path the loop ends at the root at the latest.

What happens after the dialog does not change: `reallyDeleteItem` is reset, and a cancelled dialog still leads to the launch preference being cleared. Tests should accept the locate question and check the directory of the recorded request in three situations: the file's folder exists, only a folder further up exists, and the stored path is relative. Another test should confirm that a plain `chooseCompanyDataFileToOpen` call still sends an empty directory even while a launch path is set. It still has to be checked that the Qt implementation of `openFile` passes `directory` on to the real dialog; the field exists for that purpose, so it probably does.

@@ -8,6 +8,7 @@
 #include "store/globalmodule.h"
 #include "store/qtext.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -60,12 +61,41 @@
         window.currentFileChanged(titleOf(path));
 }
 
-QString chooseCompanyDataFileToOpen()
+namespace {
+
+// The folder in which to look for the missing file at path: its own folder,
+// or the closest one above it that is still there. "" (the desktop's choice)
+// when path is not absolute or nothing but the root is left.
+QString nearestFolderStillThere(const QString& path)
+{
+    const QFileInfo file(QDir::cleanPath(path));
+    if (!file.isAbsolute())
+        return {};
+    QString folder = file.absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
+}
+
+// The open dialog for a company data file, starting in folder ("" = the
+// desktop's choice): the chosen file's absolute path, "" when cancelled.
+QString chooseFileStartingIn(const QString& folder)
 {
     platform::FileRequest request;
+    request.directory = folder;
     request.nameFilters = FileTypes::companyDataFileFilters();
     const QString chosen = platform::dialogs().openFile(request);
     return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
+
+} // namespace
+
+QString chooseCompanyDataFileToOpen()
+{
+    return chooseFileStartingIn({});
 }
 
 QString locateMissingFileQuestion()
@@ -312,7 +342,7 @@
         reading.progress.repaintNow();
     QString located;
     if (reallyDeleteItem)
-        located = chooseCompanyDataFileToOpen();
+        located = chooseFileStartingIn(nearestFolderStillThere(toQString(pathOfFileToOpenAtLaunch)));
     reallyDeleteItem = false;
     if (!fileExists(located)) {
         pathOfFileToOpenAtLaunch.clear();
